The instructions page can vanish as soon as it appears if the key that opened it is still held down, because the key's automatic repeats count as key presses. The page should stay open for reading until a key is newly pressed.

At present keyPressEvent accepts the event and calls close() without looking at what kind of key press it has received. A key that is held down keeps producing press events, and Qt marks those repeats through isAutoRepeat(). showOne presents the page through WindowPlacement::bringToFront, which gives it the keyboard focus. If the page is opened with Enter or Space, probably from a menu entry or a button, and the key stays down a little too long, the next repeat goes to the new page and closes it before anyone can read it.

The sensible distinction is between a fresh press and a repeat. While the page has the focus, a fresh press closes it immediately, so a repeat that finds it still open normally belongs to a press that began elsewhere. That makes isAutoRepeat() an exact test for this case. A short grace period after opening would be worse: it would need an arbitrary duration, it would swallow a deliberate quick key press, and it would still fail for a key held longer than that. The window guard already drops the second click of a double click that opens a window, so ignoring repeats gives the keyboard comparable treatment.

I keep event->accept() ahead of the check, so a repeat counts as handled and simply has no effect. For a Key_Return press with the auto-repeat flag set, the present handler closes the page, whereas the new one returns and leaves it open. For a Key_Return or Key_Escape press without the flag, both versions close it. Once the held key is released, pressing that same key again is a fresh press and closes the page too. The mouse handler needs no change, but the comment at the top says that both handlers simply close the window, so it has to mention the exception.

A test should send the page a key press with the auto-repeat flag set and check that it is still visible, then send the same key without the flag and check that it closes. Sending a fresh Escape to a newly opened page is also worth pinning down, because this handler replaces the one in QDialog and must keep closing on that key itself.

@@ -2,7 +2,9 @@
  * Shows a frameless, non-modal page of instructions that goes away on a key press or a click.
  * showOne keeps at most one window alive through a guarded pointer shared with current(), and the
  * window deletes itself when it closes. All content is laid out once in the constructor.
- * Afterwards only the two input handlers act, and both simply close the window.
+ * Afterwards only the two input handlers act, and both close the window. The one exception is the
+ * auto-repeat of a key that is being held down, which leaves the page open: otherwise the key that
+ * opened the page could close it again before it is read.
  */
 #include "frmSplash1.h"
 
@@ -138,8 +140,13 @@
 
 void frmSplash1::keyPressEvent(QKeyEvent* event)
 {
-    // Every typed key closes the window, Esc and Enter included.
     event->accept();
+    // The page takes the keyboard focus when it opens, so a key still held down from opening it goes
+    // on repeating here. A fresh press closes the page at once, so a repeat that arrives while it is
+    // open comes from a press made elsewhere and is not meant for it.
+    if (event->isAutoRepeat())
+        return;
+    // Every freshly pressed key closes the window, Esc and Enter included.
     close();
 }
 
